When the dense flyer test fails, it only says that the pixels differ and points to a picture of the region-rendered page. It gives no position, and the fresh whole render it compared against is not saved. The comparison used after the other drags does name a box, but not how strong the difference is, so a rounding error and a missing object read alike. Both comparisons should report where the images differ and by how much, and on a failure save the whole render and a picture marking the differing pixels. What passes or fails must stay the same.

There are two comparisons of a region-rendered image with a whole render here, and they differ in how much they tell. The one that takes a name walks the pixels, counts those that differ, keeps the box around them and saves the whole render under a name ending in `_whole`. The dense flyer test instead puts `fresh->image.pixels == page_image.pixels` into an `EXPECT_TRUE`. If that is false, the reader learns one bit, and the fresh image is released on the next line without having been saved. On the densest page that is the least helpful place to be terse.

The walking comparison has a gap of its own. It reduces each pixel to a `same` flag, so the size of the difference is lost. An edge whose antialiasing is off by one step and an object that was not drawn at all give the same kind of message, although they point to quite different faults: the first suggests clipping or rounding, the second a change that was not noticed. The box is also a weak hint when a few stray pixels lie far apart, because it then spans most of the page.

I split the walk off into `expect_same_pixels`, which takes the bytes the region renders left, the `PageImage` of the whole render and the name for the files. The existing comparison passes its copy of the bytes and `page_image`, which by then holds the whole render. The flyer test passes `page_image.pixels` and `fresh->image`. Copying the loop into the flyer test would be the other obvious way, but then the two reports could drift apart again. Having the flyer test call the existing comparison as it stands would be wrong, because that one renders again into the same `page_image`, while the flyer test is about an image that never drew the page before.

Inside the walk, the four byte comparisons become a loop that takes the largest absolute difference of the four channels. A pixel counts as differing exactly when that value is above 0, which is the same condition as at least one byte being unequal, so the count and the box come out as before. The subtraction of two `std::uint8_t` values is done in `int`, so it cannot wrap around. No tolerance comes in: the check still expects a count of 0, and the size of the difference is only reported.

Take an image 595 pixels wide in which only the pixel at x 10, y 20 differs, with one channel at 200 on one side and 199 on the other. Its first byte is at index 47640. The present walk reports a count of 1 and a box from 10, 20 to 11, 21, but not the size of the difference; the new one adds "by up to 1 of 255 in a channel". If an opaque black shape is missing on white paper, the box covers the shape and the figure is 255. In the flyer test, both cases currently give the same failed `EXPECT_TRUE` with a pointer to one PNG.

For the picture of the marks I keep one 32-bit value per pixel, opaque white at first and opaque black where the images differ. Writing whole `std::uint32_t` values fits cairo's native-endian ARGB32 and avoids depending on byte order. The rows are `width * 4` bytes, the same tight layout the page image has, and the surface is destroyed while the buffer behind it is still alive. It is saved only when something differs, so a passing run writes no extra files.

The size check moves into the shared function and stays an `ASSERT_EQ`, so the loop never reads past the shorter image. The vector equality in the flyer test also covers the sizes, so nothing is loosened there. A failed assertion now returns from the helper only, and the flyer test still frees its image and releases the drag.

No new test is needed, since the existing cases exercise both callers and must keep passing. What remains worth checking by hand is the failure path: altering one byte before the comparison should give a count of 1, a box of one pixel and the two additional PNGs.

@@ -192,15 +192,29 @@
         save_page_png("region_render_" + name);
         show_page(data.view, doc.SelectedObject);
         cairo_surface_flush(page_image.surface.get());
-        ASSERT_EQ(page_image.pixels.size(), regions.size());
-        const int width = cairo_image_surface_get_width(page_image.surface.get());
+        expect_same_pixels(regions, page_image, name);
+    }
+
+    // The pixels that region renders left against the image of a whole-page render: the same
+    // bytes. When they differ, the whole render is saved, and a white picture with the differing
+    // pixels in black.
+    void expect_same_pixels(const std::vector<std::uint8_t>& regions, const PageImage& whole, const std::string& name)
+    {
+        ASSERT_EQ(whole.pixels.size(), regions.size());
+        const int width = cairo_image_surface_get_width(whole.surface.get());
+        std::vector<std::uint32_t> marks(regions.size() / 4, 0xFFFFFFFFu);
         int differing = 0;
+        int largest = 0;  // the largest difference of a channel
         test::InkBox box{width, static_cast<int>(regions.size() / 4) / width, 0, 0};
         for (std::size_t i = 0; i < regions.size(); i += 4) {
-            const bool same = regions[i] == page_image.pixels[i] && regions[i + 1] == page_image.pixels[i + 1] &&
-                              regions[i + 2] == page_image.pixels[i + 2] && regions[i + 3] == page_image.pixels[i + 3];
-            if (!same) {
+            int difference = 0;
+            for (std::size_t channel = i; channel < i + 4; ++channel) {
+                difference = std::max(difference, std::abs(regions[channel] - whole.pixels[channel]));
+            }
+            if (difference > 0) {
                 ++differing;
+                largest = std::max(largest, difference);
+                marks[i / 4] = 0xFF000000u;
                 const int x = static_cast<int>(i / 4) % width;
                 const int y = static_cast<int>(i / 4) / width;
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
@@ -208,10 +222,15 @@
             }
         }
         if (differing > 0) {
-            save_page_png("region_render_" + name + "_whole");
-        }
-        EXPECT_EQ(differing, 0) << name << ": the pixels that differ lie in " << box << "; see region_render_" << name
-                                << "*.png";
+            test::save_page_png(whole, "region_render_" + name + "_whole");
+            const int height = cairo_image_surface_get_height(whole.surface.get());
+            cairo_surface_t* const marked = cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(marks.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+            test::save_png(marked, "region_render_" + name + "_differing");
+            cairo_surface_destroy(marked);
+        }
+        EXPECT_EQ(differing, 0) << name << ": the pixels that differ lie in " << box << ", by up to " << largest
+                                << " of 255 in a channel; see region_render_" << name << "*.png";
     }
 
     Shown shown;
@@ -349,7 +368,7 @@
     fresh->ed = ed;
     test::render(fresh->doc, fresh->ed, fresh->image, fresh->work, doc.CurrentPage, doc.SelectedObject);
     cairo_surface_flush(fresh->image.surface.get());
-    EXPECT_TRUE(fresh->image.pixels == page_image.pixels) << "see region_render_dense_flyer.png";
+    expect_same_pixels(page_image.pixels, fresh->image, "dense_flyer");
     free_page_image(fresh->image);
     release();
 }
